The "Send files to" and "Send text to" submenus of the tray menu throw away all their entries and make new ones each time the menu is about to open, even when the computers are the same as before. The same happens when a list of computers arrives while a submenu is open, so the entry under the pointer is destroyed. Entries should last as long as their computer stays in the list, and a new name, language or order should show on the existing entry. Order, texts, object names and the keys given on a choice stay as they are.

SetTargets does two jobs at present. It decides whether the plain send entries or the two submenus are visible, and it fills the submenus. The filling starts with menu->clear() on both pmSendFilesTo and pmSendTextTo, then builds allKeys and allNames with the "all" entry appended, and makes one new QAction for each index. It never compares the new list with what the submenu already holds.

That would matter little if SetTargets ran only when the list of computers changes. But Retranslate also calls it with the stored FTargetNames and FTargetKeys, purely so that the all-computers entry follows the language. The comment at the top of the file says that texts are set again each time the menu is about to open, so every opening pays for a complete rebuild of both submenus in order to refresh one text. The same comment promises that a change of language shows "without rebuilding", which is not true of these two submenus.

Take names ["DESKTOP", "LAPTOP"] and keys ["k1", "k2"]. Each submenu holds three actions: DESKTOP, LAPTOP and the translated all-computers entry. Opening the menu with nothing changed destroys those three in each submenu and makes three more, so six actions die and six are born. A pointer or a highlight that referred to one of them refers to nothing afterwards. Where the tray hands the menu to another process, the items probably get new identities as well, which is extra traffic at the very moment the user opens the menu.

The second bad moment is a call to SetTargets while a submenu is open. If a third computer joins, the user who is about to click LAPTOP loses that entry and gets a lookalike. A choice that is still being handled is exposed too: its triggered signal leads to SendFilesToChosen, and if the receiver runs a dialog, a rebuild in the meantime deletes the action that is still emitting. Keeping the action for as long as its computer is listed removes the cause in both situations for the computers that stay.

The smallest remedy would be to let Retranslate set only the text of the all-computers entry and leave SetTargets as it is. That cures the opening but not the arrival of a new list. Returning early from SetTargets when both lists equal the stored ones has the same limit, and it would also skip the translated text, which is the reason Retranslate calls it. I prefer to make SetTargets itself reconcile the submenu with the lists. Retranslate can then go on calling it, because the call is harmless when nothing has changed.

To reconcile, each entry must say which computer it stands for. The object name already carries the key, as in "mnuTarget_all", but cutting a prefix off an object name to recover data is fragile. I store the key in the action's data as well and read it from there. The object names stay exactly as they are, since code or tests may look entries up by them. NewTargetEntry makes an entry with both, and connects its trigger once, with the key captured by value as today.

The all-computers entry is different from the others because it is always there and always last. I make it together with the submenu in the constructor, so SetTargets never creates or removes it and only sets its text. This gives a useful invariant: the last action of a submenu is the one for all computers, and everything before it is a computer. The constructor also repeats the same five lines for each of the two submenus, and one local lambda can build both, in the style of the entry lambda used for the plain entries.

The update then has two steps. DropTargets removes the entries whose key is no longer wanted. It works on a copy of the keys and takes one key out for each entry it keeps, so even a list that names a key twice leaves the right number of entries. PlaceTargets then walks the keys in order, looks for the entry from that position on, makes one when there is none, and puts it in its position if it is not there already. Dropping first matters for the common case: when the first computer leaves, the others are already in their positions and nothing has to be moved.

As an example, let the submenu hold k1 and k2, and let the new keys be ["k2", "k3"]. The present code destroys three actions and makes three. With the new code, the entry for k1 is deleted, the entry for k2 is found at position 0 and stays, and a new entry for k3 is inserted before the all-computers entry. The visible result is k2, k3 and all computers in both cases, but the action for k2 and the last action are the same objects as before.

Reordering and renaming need no special path. For keys ["k2", "k1"] over the old order, PlaceTargets finds k2 at position 1 and inserts it before k1, and insertAction moves an action that the menu already holds. A name that changes under the same key is a setText on the kept entry, and setText does nothing when the text is equal. That is why an opening with no change leaves the submenus untouched.

Two edge cases deserve care. The search in PlaceTargets stops before the last action, so a computer whose key happened to be "all" would still get an entry of its own and would not take over the all-computers entry. Empty lists drop every computer and leave the one lasting entry, while the visibility lines above the update hide both submenus, which is what happens today. The requirement that names and keys have the same length also remains, because names is still read at each index of keys.

I delete dropped entries at once instead of using deleteLater. QMenu::clear() deletes its own actions immediately as well, so a lookup by object name directly after SetTargets finds no entry for a computer that has left. A deferred deletion would leave such an entry findable until the event loop runs, and that would be a change someone could notice. Only an entry whose computer really leaves is affected.

The entries of the two submenus differ only in the signal that they emit. The present loop tests menu == pmSendFilesTo for each entry to choose the connection. I pass the signal as a member pointer instead, which the constructor's entry lambda already does for the plain choices. SendFilesToChosen and SendTextToChosen keep their signatures and are emitted with the same keys, so whoever is connected to them needs no change.

A test should hold the action pointers across calls. It sets two computers, keeps the pointers, calls SetTargets with the same lists and expects the same pointers in the same order in both submenus. It then replaces one computer, swaps the order and renames one, and checks the texts, the order, the surviving pointers and that the all-computers entry stays last. Finally it triggers a kept entry after those updates and expects exactly one emission with its key, which guards against connecting an entry twice. Switching the language and calling SetTargets again should change the text of the last entry without replacing it.

@@ -3,8 +3,9 @@
  * Texts come from translation keys and are set again, with the autostart and delivery-notice
  * checkmarks, each time the menu is about to open, so a change of language or settings shows
  * without rebuilding. When target computers are known, the plain send entries give way to submenus
- * with one entry per computer plus one for all of them. ShowMessage shows a TNotification as a
- * balloon and ties its click to the notice's action.
+ * with one entry per computer plus one for all of them. Those entries last from one opening to the
+ * next: only a computer that comes or goes makes or removes one. ShowMessage shows a TNotification
+ * as a balloon and ties its click to the notice's action.
  */
 #include "app/TrayMenu.h"
 
@@ -15,8 +16,11 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace kestrow {
@@ -29,6 +33,66 @@
 
 QIcon ResourceIcon(const char* name) {
     return QIcon(QString(":/icons/%1.svg").arg(name));
+}
+
+// A signal of TTrayMenu that gives the key of the chosen target.
+using TTargetChosen = void (TTrayMenu::*)(const QString& target);
+
+// The key that stands for all the other computers.
+constexpr char AllTargetsKey[] = "all";
+
+// Makes an entry for a submenu of targets, without placing it there. Its data and its object name
+// carry the key, as in "mnuTarget_all"; choosing it emits the given signal with the key.
+QAction* NewTargetEntry(TTrayMenu* tray, QMenu* menu, const QString& key, TTargetChosen chosen) {
+    auto* entry = new QAction(menu);
+    entry->setObjectName("mnuTarget_" + key);
+    entry->setData(key);
+    // The key is captured by value, so each entry keeps emitting its own key.
+    QObject::connect(entry, &QAction::triggered, tray, [tray, key, chosen] { emit (tray->*chosen)(key); });
+    return entry;
+}
+
+QString TargetKey(const QAction* entry) {
+    return entry->data().toString();
+}
+
+// The entry for all computers: made with the submenu, and always its last.
+QAction* AllTargetsEntry(const QMenu* menu) {
+    return menu->actions().constLast();
+}
+
+// Removes the entries of the computers that are not among the keys.
+void DropTargets(QMenu* menu, const QStringList& keys) {
+    QList<QAction*> computers = menu->actions();
+    computers.removeLast(); // the entry for all computers stays
+    // Each kept entry uses up its key, so a key given once keeps one entry.
+    QStringList wanted = keys;
+    for (QAction* entry : computers) {
+        if (!wanted.removeOne(TargetKey(entry))) {
+            menu->removeAction(entry);
+            delete entry;
+        }
+    }
+}
+
+// Brings the computers' entries into the order of the keys, above the entry for all computers. An
+// entry that is there already is kept, and moved or renamed where needed; a missing one is made.
+void PlaceTargets(TTrayMenu* tray, QMenu* menu, const QStringList& names, const QStringList& keys,
+                  TTargetChosen chosen) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QList<QAction*> entries = menu->actions();
+        // The entries before i are in place; the search ends before the entry for all computers.
+        const qsizetype last = entries.size() - 1;
+        qsizetype found = i;
+        while (found < last && TargetKey(entries[found]) != keys[i]) {
+            ++found;
+        }
+        QAction* entry = found < last ? entries[found] : NewTargetEntry(tray, menu, keys[i], chosen);
+        entry->setText(names[i]);
+        if (entry != entries[i]) {
+            menu->insertAction(entries[i], entry);
+        }
+    }
 }
 
 } // namespace
@@ -52,18 +116,23 @@
     mnuSendFiles = entry("mnuSendFiles", "cloud-upload", &TTrayMenu::SendFilesChosen);
     mnuSendFolder = entry("mnuSendFolder", "folder", &TTrayMenu::SendFolderChosen);
     mnuSendText = entry("mnuSendText", "note", &TTrayMenu::SendTextChosen);
-    pmSendFilesTo = new QMenu(window);
-    pmSendFilesTo->setObjectName("pmSendFilesTo");
-    pmSendFilesTo->setIcon(ResourceIcon("cloud-upload"));
-    pmSendFilesTo->menuAction()->setObjectName("mnuSendFilesTo");
-    pmTrayIcon->addMenu(pmSendFilesTo);
-    pmSendTextTo = new QMenu(window);
-    pmSendTextTo->setObjectName("pmSendTextTo");
-    pmSendTextTo->setIcon(ResourceIcon("note"));
-    pmSendTextTo->menuAction()->setObjectName("mnuSendTextTo");
-    pmTrayIcon->addMenu(pmSendTextTo);
-    // Needs the four send entries and submenus made above; with no targets it fills each submenu
-    // with only the "all" entry and hides both behind the plain entries.
+    // Adds a submenu of targets that holds its one lasting entry, the one for all computers;
+    // SetTargets keeps the computers' entries above it.
+    const auto targetMenu = [this, window](const char* name, const char* actionName, const char* icon,
+                                           TTargetChosen chosen) {
+        auto* menu = new QMenu(window);
+        menu->setObjectName(name);
+        menu->setIcon(ResourceIcon(icon));
+        menu->menuAction()->setObjectName(actionName);
+        menu->addAction(NewTargetEntry(this, menu, AllTargetsKey, chosen));
+        pmTrayIcon->addMenu(menu);
+        return menu;
+    };
+    pmSendFilesTo =
+        targetMenu("pmSendFilesTo", "mnuSendFilesTo", "cloud-upload", &TTrayMenu::SendFilesToChosen);
+    pmSendTextTo = targetMenu("pmSendTextTo", "mnuSendTextTo", "note", &TTrayMenu::SendTextToChosen);
+    // Needs the four send entries and submenus made above; with no targets each submenu keeps only
+    // the "all" entry, and both are hidden behind the plain entries.
     SetTargets(QStringList(), QStringList());
     mnuShareLink = entry("mnuShareLink", "web", &TTrayMenu::ShareLinkChosen);
     mnuReceivePhone = entry("mnuReceivePhone", "download", &TTrayMenu::ReceivePhoneChosen);
@@ -128,8 +197,8 @@
     mnuCancelTransfer->setText(Translated("frmMain.mnuCancelTransfer.Caption"));
     pmSendFilesTo->setTitle(Translated("MsgEnvoyerFichiersA"));
     pmSendTextTo->setTitle(Translated("MsgEnvoyerTexteA"));
-    // Targets are rebuilt here so the translated all-computers entry follows the language; the
-    // stored names and keys are reused.
+    // The stored names and keys are given again so the translated all-computers entry follows the
+    // language; the entries themselves stay, as no computer came or went.
     SetTargets(FTargetNames, FTargetKeys);
     mnuAutostart->setText(Translated("frmMain.mnuAutostart.Caption"));
     mnuNotifyDelivered->setText(Translated("frmMain.mnuNotifyDelivered.Caption"));
@@ -153,26 +222,15 @@
     mnuSendText->setVisible(!choose);
     pmSendFilesTo->menuAction()->setVisible(choose);
     pmSendTextTo->menuAction()->setVisible(choose);
-    for (QMenu* menu : {pmSendFilesTo, pmSendTextTo}) {
-        menu->clear();
-        // Each index of keys is also read from names, so both lists must have the same length.
-        QStringList allKeys = keys;
-        QStringList allNames = names;
-        allKeys << QStringLiteral("all");
-        allNames << Translated("MsgTousMesOrdinateurs");
-        for (qsizetype i = 0; i < allKeys.size(); ++i) {
-            QAction* action = menu->addAction(allNames[i]);
-            // The object name carries the key, as in "mnuTarget_all".
-            action->setObjectName("mnuTarget_" + allKeys[i]);
-            // The key is captured by value, so each entry keeps emitting its own key.
-            const QString key = allKeys[i];
-            if (menu == pmSendFilesTo) {
-                connect(action, &QAction::triggered, this, [this, key] { emit SendFilesToChosen(key); });
-            } else {
-                connect(action, &QAction::triggered, this, [this, key] { emit SendTextToChosen(key); });
-            }
-        }
-    }
+    // Entries are updated in place, since the menu may be open and a choice may still be running.
+    // Each index of keys is also read from names, so both lists must have the same length.
+    const auto update = [&](QMenu* menu, TTargetChosen chosen) {
+        AllTargetsEntry(menu)->setText(Translated("MsgTousMesOrdinateurs"));
+        DropTargets(menu, keys);
+        PlaceTargets(this, menu, names, keys, chosen);
+    };
+    update(pmSendFilesTo, &TTrayMenu::SendFilesToChosen);
+    update(pmSendTextTo, &TTrayMenu::SendTextToChosen);
 }
 
 void TTrayMenu::SetStatus(const QString& status) {
